isValidUTF8 does far more work than it needs to on text that is not plain ASCII. A single accented letter makes it repeat the ASCII test over mostly the same bytes for each character before that letter. It also computes the value of every character it decodes, although it needs only a yes or no. Paths, names and archive strings in most languages take this slow route. Validation should examine such text without that repeated testing or unused decoding. Its answers must stay the same, and so must the scalar, length and validity that decodeUTF8 reports.

isValidUTF8 takes up to 16 bytes from the front of the text, and if isASCII accepts them it skips all of them at once. Otherwise it calls decodeUTF8 for one scalar, removes that scalar's bytes and starts the loop again. The restart is the problem, because the next piece overlaps the previous one almost completely. While the byte that failed the test is still ahead, the next piece contains it too, so the test fails again for the same reason.

Take 15 ASCII letters followed by C3 A9, which is 17 bytes. The first piece covers bytes 0 to 15 and contains C3, so the test fails and one letter is decoded. The same happens from each later position up to C3 itself, which makes 16 calls to isASCII and 16 calls to decodeUTF8 for one short string. In text made only of two-byte letters, the test runs once for every two bytes and never succeeds. The fast path is then pure overhead.

The second waste is that decodeUTF8 assembles a char32_t as it checks the bytes, while isValidUTF8 reads only decoded.valid and decoded.length. The payload bits are masked, shifted and combined, and then ignored. An optimiser may remove some of that work if it inlines the call, but I prefer not to depend on it when the code can simply say what validation needs.

So I separate the two jobs that decodeUTF8 does today. A file-local scanSequence checks the bytes and returns an Extent, which holds a length and a valid flag. It keeps the existing checking loop, and badSequence now returns an Extent, so the places that report a bad sequence read as before. decodeUTF8 calls scanSequence first and computes the scalar only when the sequence is good. isValidUTF8 calls scanSequence directly.

I could instead write a separate checking loop inside isValidUTF8 and leave decodeUTF8 alone. That would put the rules for overlong forms, surrogates and truncated text in two places, and the two could drift apart. A validator that accepts something the decoder rejects would be a nasty inconsistency, because some parts of the program validate text and others decode it. With one scanner, the two functions agree by construction.

For the repeated test, the remedy is to finish a piece before testing again. isValidUTF8 keeps an offset named at, which starts at piece.size() when the piece is ASCII and at 0 otherwise. An inner loop scans sequences while at is below piece.size(), and then the outer loop removes at bytes in one step. Each piece is therefore tested exactly once. For the 17-byte example this gives one call to isASCII and 16 calls to scanSequence, and the result is true, as it is today.

The end of a piece needs care, because a sequence may begin inside it and finish beyond it. In that same example C3 is the sixteenth byte and A9 is the seventeenth. For this reason the inner loop passes text.substr(at) to scanSequence and not a part of piece. If it passed the piece alone, C3 would look truncated and good text would be rejected. After that scan at is 17, which is larger than the piece but equal to the text size, so remove_prefix(at) is safe. A valid sequence cannot extend past the text, because scanSequence returns a bad sequence when i reaches text.size().

There is a small cost in the opposite case. When a two-byte letter stands at the start of a piece and only ASCII follows, the present code returns to the fast path immediately after the letter. The new loop scans the remaining 14 bytes of that piece one at a time first. Each of those scans is a single comparison with 0x80 and an early return, and the number is bounded by the piece size. I accept that in exchange for removing the repeated tests. I could also look for the first non-ASCII byte within the piece and jump to it, but that adds another loop for a gain of at most a few comparisons.

decodeUTF8 now passes over the continuation bytes twice, once to check them and once to combine them. There are at most three of them, and an ASCII byte still involves no loop at all. For E2 82 AC, the scan returns length 3 and valid. The lead byte is then masked with 0x7F >> 3, which leaves 2, and the next two steps give 0x82 and 0x20AC. That is the same scalar and length as now, and the comment that explains the arithmetic moves with it.

Bad input must keep its exact lengths too, because callers that step through text rely on them to advance. For E2 82 at the end of the text, the present loop returns badSequence(2), which is U+FFFD with length 2 and valid false. In the new code scanSequence returns length 2 and false, and decodeUTF8 adds kReplacementCharacter. For E2 41 the length stays 1, so the next call begins at "A". An impossible lead byte still gives length 1.

Nothing in the public interface changes. Extent and scanSequence stay in the anonymous namespace, and both public functions keep their signatures. decodeUTF8 still requires text that is not empty, and scanSequence inherits that requirement. The inner loop satisfies it because at is always below piece.size() when the scan runs. The file's opening comment says that isValidUTF8 runs the decoding loop, which stops being true, so I rewrite that description.

A test should place sequences of two, three and four bytes at each offset around 16, so that they lie before, across and after the end of a piece, and expect true. It should also cut the same texts short inside the final sequence and expect false. A further case should put a bad byte after a long ASCII run and after a mixed piece. Comparing isValidUTF8 with a plain loop over decodeUTF8 for all these inputs would pin down that the two agree.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars. decodeUTF8 reads one scalar, bounding each
- * byte through leadOf, and reports bad input as U+FFFD with a length of at least one, so a loop
- * over any text always advances. isValidUTF8 runs that loop behind an ASCII fast path, and
- * appendUTF8 encodes a scalar.
+ * Converts between UTF-8 bytes and Unicode scalars. scanSequence checks one sequence, bounding
+ * each byte through leadOf. decodeUTF8 builds the scalar of a good sequence and reports a bad one
+ * as U+FFFD with a length of at least one, so a loop over any text always advances. isValidUTF8
+ * only scans, behind an ASCII fast path, and appendUTF8 encodes a scalar.
  */
 #include "Core/Base/UTF8.h"
 
@@ -10,8 +10,16 @@
 
 namespace {
 
-constexpr DecodedScalar badSequence(std::size_t length) {
-    return {kReplacementCharacter, length, false};
+// What a scan finds at the start of a text, without the scalar that the bytes stand for.
+struct Extent {
+    // Bytes in a good sequence, or in the part of a bad one that could have begun a good one; at
+    // least 1 either way.
+    std::size_t length;
+    bool valid;
+};
+
+constexpr Extent badSequence(std::size_t length) {
+    return {length, false};
 }
 
 // The second byte's range depends on the first, which rules out overlong forms, surrogates and
@@ -40,19 +48,17 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-DecodedScalar decodeUTF8(std::string_view text) {
+// Checks the sequence at the start of `text`, which must not be empty. Reads no byte past the first
+// that does not fit.
+Extent scanSequence(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80) {
-        return {first, 1, true};
+        return {1, true};
     }
     const Lead lead = leadOf(first);
     if (lead.length == 0) {
         return badSequence(1);
     }
-    // The lead byte keeps 7 minus length payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t scalar = first & (0x7FU >> lead.length);
     for (std::size_t i = 1; i < lead.length; ++i) {
         if (i == text.size()) {
             return badSequence(i);
@@ -65,25 +71,44 @@
             // one-byte bad sequence, then "A".
             return badSequence(i);
         }
-        scalar = (scalar << 6U) | (byte & 0x3FU);
     }
-    return {scalar, lead.length, true};
+    return {lead.length, true};
+}
+
+} // namespace
+
+DecodedScalar decodeUTF8(std::string_view text) {
+    const Extent sequence = scanSequence(text);
+    if (!sequence.valid) {
+        return {kReplacementCharacter, sequence.length, false};
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (sequence.length == 1) {
+        return {first, 1, true};
+    }
+    // The lead byte keeps 7 minus length payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t scalar = first & (0x7FU >> sequence.length);
+    for (const char c : text.substr(1, sequence.length - 1)) {
+        scalar = (scalar << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return {scalar, sequence.length, true};
 }
 
 bool isValidUTF8(std::string_view text) {
     constexpr std::size_t kPiece = 16;
     while (!text.empty()) {
-        // A piece with any byte of 80 or more falls back to decoding one scalar, after which the
-        // ASCII test resumes.
-        if (const std::string_view piece = text.substr(0, kPiece); isASCII(piece)) {
-            text.remove_prefix(piece.size());
-            continue;
+        // In a piece with any byte of 80 or more, every sequence that begins there is scanned
+        // before the next ASCII test. The last may end past the piece, though not past the text.
+        const std::string_view piece = text.substr(0, kPiece);
+        std::size_t at = isASCII(piece) ? piece.size() : 0;
+        while (at < piece.size()) {
+            const Extent sequence = scanSequence(text.substr(at));
+            if (!sequence.valid) {
+                return false;
+            }
+            at += sequence.length;
         }
-        const DecodedScalar decoded = decodeUTF8(text);
-        if (!decoded.valid) {
-            return false;
-        }
-        text.remove_prefix(decoded.length);
+        text.remove_prefix(at);
     }
     return true;
 }
